A mistake in the icon's pixel maps or palette goes unnoticed today. A mistyped character in a map silently becomes a transparent hole. A palette key used twice hides the second colour. A palette entry that takes the blank as its key, or whose colour is not fully opaque, is accepted as well. Only the square shape of the maps is enforced.

Such mistakes should stop the build, as a row of the wrong length already does, because otherwise somebody has to spot a wrong pixel by eye. The icon itself must stay the same: same identifier, same two sizes in the same order, same pixels.

The icon is drawn as text, one character per pixel, and `Colour` turns each character into an ARGB value by searching `kPalette`. When the search finds nothing, `Colour` returns 0, and an alpha of zero makes the pixel transparent. That is right for a blank, which is how the maps spell the background. It is wrong for every other unknown character, because the fallback cannot tell a deliberate blank from a typing mistake.

Take a `'w'` in the white area of the certificate that somebody mistypes as `'W'`. Keys are case-sensitive and there is no `'W'` entry, so the present `Colour('W')` runs through the 16 entries and returns 0. The row still has the right length, so `Square` is satisfied and the build succeeds. The icon then has a one-pixel hole through which the task bar or title bar shows, where `Colour('w')` would have given 0xFFFFFFFF.

The palette has a similar weakness. The comment above it says that keys must stay distinct because the first match wins, but nothing enforces that. If the `'s'` entry were retyped as `'B'`, `Colour('B')` would still return 0xFF000080 from the earlier entry, 0xFFC0C0C0 could no longer be reached, and any `'s'` left in a map would turn transparent. One slip would cause two silent faults.

The file already has a model for handling this. `Square` is a constexpr function, and a `static_assert` on both maps makes a row of the wrong length a compile error. The maps and the palette are constexpr data too, so the characters can be held to the same standard as the row lengths. No input from outside is involved, so there is no reason to leave any of this until the program runs.

The obvious small step is a second predicate next to `Square` that walks the maps and checks that each character is known. I decide against it because `Colour` would keep its silent 0 for unknown keys, and the lookup rule would then exist in two places that could drift apart. A check in `Image` at run time is worse still, since it would turn a drawing mistake into a failure while the application sets up its resources.

Instead I make the decoding itself a constant expression. `Colour` becomes constexpr, answers 0 for `kBlank` explicitly, and throws `std::invalid_argument` when a key is not in the table. A constant expression may not reach a throw, so initialising a constexpr variable from a map with a stray character does not compile. With `'W'` in a map, the build now stops at that initialisation, and compilers usually print the chain of calls with the offending key. For `'w'` and for a blank the results are still 0xFFFFFFFF and 0.

For this to hold, the decoded result has to live in a type that a constexpr variable can have. `tk::IconImage` holds a `std::vector`, and the file's use of `string_view` only tells me that it needs C++17, where a vector cannot be a constant. So `Decode` fills a `PixelMap<N>`, a small struct around a `std::array` of N * N values, and `kPixels32` and `kPixels16` are constexpr objects of that type. Carrying N in the struct also matters for `Image`, because a function template cannot deduce N from an array whose size is given as N * N.

`Image` then only translates a decoded map into the toolkit's form: width N, height N and a vector copied from the array. The copy goes row by row in map order, as the pushes into the vector do at present, so the vector has the same length and the same order. `BuildApplicationIcon` still returns `IDR_MAINFRAME` with the 32-pixel image first and the 16-pixel image second. Its signature is the one that the resource table code relies on when it fills `table.icons`, so that call needs no attention.

The palette needs its own check, because a repeated key never makes the lookup fail for the key that wins. `PaletteIsSound` compares each key with those before it and rejects a repeat. It also rejects an entry whose key is `kBlank`. `Colour` answers the blank before it looks at the table, so such an entry would never be used, and whoever added it would wonder why the background ignores it.

The third condition in `PaletteIsSound` is that the top byte of every colour is 0xFF. All the entries are meant to be opaque, and a literal that loses its leading digits, such as 0x800000 for 0xFF800000, would otherwise bring back the transparent hole by another route. The same condition covers a shortened table. `kPalette` has a fixed size of 16, so an entry left out leaves a zero-initialised one at the end, with a colour of 0, and that now fails too.

Order matters a little in the file. `PaletteIsSound` sits right after the table, so a palette mistake is reported there rather than only as confusing errors from the maps. The `static_assert` on `Square` stays ahead of `Decode`. A row that is too long would also run `next` past the end of the array, which is no constant expression either, but the assertion states the cause far more plainly.

The costs are small. The decoded maps hold 1024 and 256 values of four bytes, so about 5 KB of constant data. At most 16 comparisons for each of 1280 pixels makes roughly 20,000 comparisons for the compiler, which probably stays well within the default limits on constant evaluation. At run time the search disappears and only the two vector copies remain.

Several comments have to follow the code. The one on the maps says that any character missing from the palette becomes transparent, which will be true of the blank alone. The one on `Colour` explains the 0 for an unknown key and has to explain the throw instead. The note that keys must stay distinct can now point at the check that enforces it, and the opening comment can say that the drawing is checked and decoded while compiling.

A run-time test can pin down the unchanged result. `BuildApplicationIcon` should give `IDR_MAINFRAME` and two images of side 32 and 16, with 1024 and 256 pixels. The first pixel of the large image should be 0, since its map opens with blank rows, and every pixel should have an alpha of either 0 or 0xFF. The new failures cannot be tested that way, because the faulty file does not compile. They are best tried by hand, with one stray character in a map and one repeated key in the palette.

@@ -1,7 +1,10 @@
 // The application icon: a certificate with a red seal, drawn in the
-// 16-colour palette, at 32 x 32 and 16 x 16.
+// 16-colour palette, at 32 x 32 and 16 x 16. The drawing is checked and
+// decoded while compiling, so a mistake in it stops the build.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "console_resources.h"
@@ -9,13 +12,16 @@
 
 namespace {
 
-// One letter per palette entry; a blank is transparent.
+// The one character of a pixel map that is no palette key: it stands for a transparent pixel.
+constexpr char kBlank = ' ';
+
+// One letter per palette entry.
 struct PaletteEntry {
     char key;
     std::uint32_t argb;
 };
-// Colour scans this table in order and returns the first matching key, so keys must stay distinct;
-// keys are case-sensitive, so 'r' and 'R' are different entries.
+// Colour scans this table in order and returns the first matching key, so keys must stay distinct,
+// which PaletteIsSound checks; keys are case-sensitive, so 'r' and 'R' are different entries.
 constexpr std::array<PaletteEntry, 16> kPalette{{
     {'k', 0xFF000000}, {'R', 0xFF800000}, {'G', 0xFF008000}, {'Y', 0xFF808000},
     {'B', 0xFF000080}, {'M', 0xFF800080}, {'C', 0xFF008080}, {'s', 0xFFC0C0C0},
@@ -23,9 +29,28 @@
     {'b', 0xFF0000FF}, {'m', 0xFFFF00FF}, {'c', 0xFF00FFFF}, {'w', 0xFFFFFFFF},
 }};
 
+// True when every entry can be reached and is opaque. A key that repeats an earlier one or is the
+// blank would never be found by Colour. An entry left out of the table is zero, so it fails the
+// test of the alpha, as does a colour written without its leading FF.
+constexpr bool PaletteIsSound()
+{
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (kPalette[i].key == kBlank || (kPalette[i].argb >> 24) != 0xFF) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPalette[j].key == kPalette[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PaletteIsSound());
+
 // Each string is one pixel row, top row first, and each character is one pixel, left to right,
-// looked up in kPalette; a character missing from the palette, such as the blank, becomes a fully
-// transparent pixel.
+// looked up in kPalette; a blank becomes a fully transparent pixel, and any other character
+// missing from the palette stops the build.
 constexpr std::string_view kIcon32[] = {
     "                                ",
     "                                ",
@@ -96,31 +121,52 @@
 // An edit that breaks the square shape of either map stops the build.
 static_assert(Square(kIcon32) && Square(kIcon16));
 
-// A linear search over the 16 entries; the 0 returned for an unknown key has an alpha of zero,
-// which is what makes blanks transparent.
-std::uint32_t Colour(char key)
+// A linear search over the 16 entries; the 0 returned for a blank has an alpha of zero, which is
+// what makes it transparent. An unknown key reaches the throw, which a constant expression may
+// not do, so decoding a map with a mistyped pixel does not compile.
+constexpr std::uint32_t Colour(char key)
 {
+    if (key == kBlank) {
+        return 0;
+    }
     for (const PaletteEntry& entry : kPalette) {
         if (entry.key == key) {
             return entry.argb;
         }
     }
-    return 0;  // transparent
+    throw std::invalid_argument("pixel key missing from kPalette");
 }
 
-// Width and height are both N, and pixels are appended row by row in map order, so the 32-pixel
-// map gives 1024 values.
+// A decoded map of N rows of N pixels. Unlike tk::IconImage, which holds a vector, it can be a
+// constant, and its type carries N.
 template <std::size_t N>
-tk::IconImage Image(const std::string_view (&rows)[N])
+struct PixelMap {
+    std::array<std::uint32_t, N * N> argb{};
+};
+
+// Pixels are stored row by row in map order, so the 32-pixel map gives 1024 values.
+template <std::size_t N>
+constexpr PixelMap<N> Decode(const std::string_view (&rows)[N])
 {
-    tk::IconImage image{static_cast<int>(N), static_cast<int>(N), {}};
-    image.argb.reserve(N * N);
+    PixelMap<N> map{};
+    std::size_t next = 0;
     for (std::string_view row : rows) {
         for (char key : row) {
-            image.argb.push_back(Colour(key));
+            map.argb[next++] = Colour(key);
         }
     }
-    return image;
+    return map;
+}
+
+// These must stay constexpr: that is what makes the compiler look up every pixel of both maps.
+constexpr PixelMap kPixels32 = Decode(kIcon32);
+constexpr PixelMap kPixels16 = Decode(kIcon16);
+
+// The toolkit's form of a decoded map; width and height are both N.
+template <std::size_t N>
+tk::IconImage Image(const PixelMap<N>& map)
+{
+    return {static_cast<int>(N), static_cast<int>(N), {map.argb.begin(), map.argb.end()}};
 }
 
 }  // namespace
@@ -128,5 +174,5 @@
 // Both sizes are filed under the one IDR_MAINFRAME identifier, the 32-pixel image first.
 tk::IconResource BuildApplicationIcon()
 {
-    return {IDR_MAINFRAME, {Image(kIcon32), Image(kIcon16)}};
+    return {IDR_MAINFRAME, {Image(kPixels32), Image(kPixels16)}};
 }
